When EveryKindComesBack fails, its output hardly says what went wrong. A wrong object count gives two numbers without saying which objects came back. A wrong class gives only a position, and at the coil, polyline or text it then ends the test before the remaining checks run. Failures should name the classes involved, and a wrong class should not hide the later checks.

The test checks the loaded page in three steps: the object count, the class at each position, and a few values read through casts. Each step detects a fault, but the output is poor. The count assertion prints two sizes and nothing else. The class comparison appends only k, and since std::type_info has no stream output, googletest shows the two operands as raw bytes. The casts to references throw std::bad_cast on a wrong class, which googletest reports as an exception in the test body without a position or a class name.

Take a page where position 4 holds a TKdLinie instead of the TKdSpule. Today the loop reports a mismatch ending in 4. Then the cast for Windings throws, so the point count at position 5, the text at position 6 and both visibility checks never run. With the new lines the loop says that object 4 came back as TKdLinie and that TKdSpule was expected. The Windings check is skipped, and the four checks after it still run. If instead the coil is lost altogether, the count assertion prints 8 against 9 today. It will also list the eight objects that did come back, with the polyline at position 4, which points straight at the missing coil.

The count assertion has to stay fatal, because everything after it indexes by position. It is therefore the only place where a missing object can be described, and the list belongs in its message. I build the list in a small function beside the fixture alias, as the loop that collects it would clutter the test body. The function binds each object to a reference before applying typeid, as the existing loop does, so that it gets the class the object was created as. The names come from type_info::name(), so GCC and Clang show them with a length prefix, such as 8TKdSpule. That is readable enough, and demangling would tie the test to one compiler's library.

For the casts I considered making the class comparison fatal. That would remove the exception, but it would also stop at the first wrong class and hide the other positions. Casting to a pointer and checking the value only when the cast succeeds keeps the test going. This loses no check: a null pointer means the object's class is not the expected one, and the loop has already recorded that as a failure for the same position. The comment that justifies the throwing cast no longer applies, so it has to be replaced by one that explains why a null pointer needs no report of its own.

On a page that loads correctly nothing changes: the same comparisons run with the same expected values, and the additional text appears only on failure. std::string is now used directly, so its header joins the includes. No further case is needed, since the change concerns only what a failing run reports.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using DrawObjectLayoutTest = TLabelFileTest;
+
+// One line per object of the container, with its position and class, so that a wrong count shows
+// which object is missing or too many. The names are spelled as the compiler's typeid gives them.
+std::string ListObjects(const TLabelContainer& container) {
+    std::string list;
+    for (std::size_t k = 0; k < container.Objects().size(); ++k) {
+        const TLabelObject& object = *container.Objects()[k];
+        list += "\n  " + std::to_string(k) + ": " + typeid(object).name();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -90,18 +102,27 @@
         &typeid(TkdKKreuz), &typeid(TKdSpule),  &typeid(TKdPolyLinie),
         &typeid(TKdLabel),  &typeid(TKdRotLab), &typeid(TKdHilfsLinie)};
     // Fatal, because the loop and the checks below index the objects by these positions.
-    ASSERT_EQ(page.Objects().size(), expected.size());
+    ASSERT_EQ(page.Objects().size(), expected.size())
+        << "objects that came back:" << ListObjects(page);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // Through a reference to the object typeid gives the class it was created as; applied to
         // the pointer it would give the declared type.
         const TLabelObject& object = *page.Objects()[k];
-        EXPECT_EQ(typeid(object), *expected[k]) << k;
+        EXPECT_EQ(typeid(object), *expected[k])
+            << "object " << k << " came back as " << typeid(object).name() << ", expected "
+            << expected[k]->name();
     }
-    // A cast to a reference throws on the wrong class, which gtest reports as a failure, so no
-    // null check is needed.
-    EXPECT_EQ(dynamic_cast<TKdSpule&>(*page.Objects()[4]).Windings, 6);
-    EXPECT_EQ(dynamic_cast<TKdPolyLinie&>(*page.Objects()[5]).PointCount(), 3);
-    EXPECT_EQ(dynamic_cast<TKdLabel&>(*page.Objects()[6]).Text, "DL1ABC");
+    // A cast to a pointer gives nullptr on the wrong class. The loop has reported that class
+    // already, so only the value is skipped here and the checks after it still run.
+    if (const auto* loadedCoil = dynamic_cast<const TKdSpule*>(page.Objects()[4].get())) {
+        EXPECT_EQ(loadedCoil->Windings, 6);
+    }
+    if (const auto* loadedPoly = dynamic_cast<const TKdPolyLinie*>(page.Objects()[5].get())) {
+        EXPECT_EQ(loadedPoly->PointCount(), 3);
+    }
+    if (const auto* loadedText = dynamic_cast<const TKdLabel*>(page.Objects()[6].get())) {
+        EXPECT_EQ(loadedText->Text, "DL1ABC");
+    }
     EXPECT_FALSE(page.Objects()[8]->Visible); // a guide line off the sheet
     EXPECT_TRUE(page.Objects()[0]->Visible);
 }
